When a new local index is loaded, the full-text index built in the second file is taken in as it is. If that file lacks some of the loaded units, or has rows under rowids that no loaded unit has, the load still succeeds: searches silently miss code, or hit rows that do not exist. The load should fail instead, before any full-text table of the index file is touched. The error should give the number of units loaded and say whether units or full-text rows are unmatched. A matching full-text index, including an empty one, must be accepted as today.

The two halves of a new index meet in take_full_text. It attaches the second database as full_text, opens a transaction, and then deletes the rows of each memory_fts shadow table in main and inserts the rows of the same table from full_text. Nothing between the BEGIN and the first DELETE asks whether the incoming tables describe the units that this loader stored. Whatever the other file holds becomes the full-text index.

The link between the halves is only a number. NewIndexLoader::add returns the rowid of the file's first unit, and FullTextBuilder::add receives it as first_rowid and counts up from there. If the code that carries files between the two drops one, or passes a wrong first_rowid, neither side notices. I know of one caller, the bulk indexer, which calls finish_units and then take_full_text, and passes on the error of either. An error returned here therefore stops the load instead of being lost.

Two loaded files show the effect. The first has two symbols and takes rowids 1, 2 and 3; the second has one symbol and takes 4 and 5, so next_rowid_ ends at 6. Suppose the builder receives only the first file. Its index then knows rowids 1 to 3, and the present code copies it without complaint. The units at 4 and 5 are in memory_units, yet no full-text search can find them, and nothing tells the user why.

The loader already knows what the right answer looks like. Its rowids start at 1, since next_rowid_ is initialised to 1, and the counter moves on by one for each stored unit, so the stored rowids are exactly 1 to next_rowid_ - 1. On the other side, FTS5 keeps one row per indexed row in memory_fts_docsize, with the rowid in its id column, even when most of the indexed columns are null. Comparing those ids with that range answers the question without reading memory_units at all.

A plain comparison of totals is not enough. Take the same two files, but let the second reach the builder with first_rowid 5 instead of 4. The full-text ids are then 1, 2, 3, 5 and 6: five rows for five units, so the totals agree although unit 4 has no text and row 6 belongs to nothing. I therefore count two things: how many rowids from 1 to the last one are missing, and how many ids lie outside that range. Here both are 1. In the first example they are 2 and 0.

I want SQLite to do the comparing, because the calls used around here run statements and report errors, and I would rather not assume a way to read a value back. The new helper match_full_text creates a temporary table with the columns missing and extra, each with a named CHECK that allows only zero, and inserts the two counts into it. A mismatch then makes the insert fail, and SQLite's error names the violated constraint: every_unit_has_full_text or every_full_text_row_has_a_unit. When both counts are wrong, one name is enough to start from.

That raw constraint error would be puzzling alone, so I wrap it with TRY_VOID_CTX in a message that gives the number of units loaded. The wording is "Failed to match the full-text index to the {} units loaded", not a flat claim that they differ, because a read error during the count comes back through the same path. The cause below it says which of the two it was.

The check belongs inside the transaction, directly after BEGIN and before the first DELETE. The counts and the copy then see the same state of the attached file, and a refusal comes while the full-text tables in main are still as they were. That order matters more than usual, because the load runs with its rollback journal off, so I do not want to depend on undoing deletes. The existing rollback on failure also removes the temporary table, which lives in its own database; on success the helper drops the table itself.

The obvious alternative is to repair: on a mismatch, run the FTS5 'rebuild' over the stored units. That would give a correct index, but it would hide the fault in the hand-over and quietly repeat, on one thread, the work that the second file exists to avoid. FTS5's own integrity check is the other candidate, but comparing the index with the units' texts means tokenising all of them again. Counting ids reads one small table.

The check has a limit that I accept. It compares rowids, not texts, so a file indexed twice under the same rowids, or two files of equal length swapped, would still pass. An add that fails after storing some of a file's units also leaves the counter past them. If a caller went on after such an error, those units would now be reported as missing, which is right; the caller probably gives up at that point, but this is worth checking.

An empty load needs care. With no files next_rowid_ stays 1, so the range is 1 to 0 and contains nothing. An aggregate without GROUP BY still returns one row for an empty table, so missing is 0 - 0 and extra is 0, and the insert succeeds. I write the counts with CASE inside count() and not with a FILTER clause, because older SQLite versions do not accept FILTER on ordinary aggregates.

Tests should pin down four cases: a matching pair of files is taken in and searchable, an empty pair is taken in, a builder that skipped the last file is refused, and a builder given a shifted first_rowid with an equal total is refused. The refusals should check that the outer message carries the unit count and that memory_fts_docsize in main is still empty. I also leave comments in both add functions, since the check now relies on rowids without gaps and on one row per unit, and a later change to either could break it unnoticed.

@@ -22,6 +22,35 @@
 Result<void> relax_durability(Connection& conn) {
   return conn.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
                    "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -16384;");
+}
+
+// Fails unless the full-text index attached as `full_text` is of exactly the units
+// stored under the rowids 1 to `units`. FTS5 keeps one row in %_docsize for every
+// row it indexed, under the same rowid, so its ids tell which units it knows. Two
+// counts are needed: with a file indexed under shifted rowids the totals agree,
+// while one unit is missing and one row belongs to none.
+//
+// SQLite does the comparing: the counts go into a temporary table that takes only
+// zeros, and the error of a refused insert names the constraint that failed. Call
+// it inside a transaction: a rollback takes the temporary table away again.
+Result<void> match_full_text(Connection& conn, int64_t units) {
+  TRY_VOID(conn.exec(
+      "CREATE TEMP TABLE full_text_match ("
+      "missing INTEGER NOT NULL "
+      "CONSTRAINT every_unit_has_full_text CHECK (missing = 0), "
+      "extra INTEGER NOT NULL "
+      "CONSTRAINT every_full_text_row_has_a_unit CHECK (extra = 0))"));
+  {
+    // Gone before the table is dropped.
+    auto compare = TRY(conn.prepare(
+        "INSERT INTO temp.full_text_match (missing, extra) "
+        "SELECT ?1 - count(CASE WHEN id BETWEEN 1 AND ?1 THEN 1 END), "
+        "count(CASE WHEN id NOT BETWEEN 1 AND ?1 THEN 1 END) "
+        "FROM full_text.memory_fts_docsize"));
+    TRY_VOID_CTX(compare.bind(units).run(),
+                 "Failed to match the full-text index to the {} units loaded", units);
+  }
+  return conn.exec("DROP TABLE temp.full_text_match");
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
 
 Result<int64_t> NewIndexLoader::add(const PreparedFile& file) {
   const std::string now = format_rfc3339(now_utc(), UtcSuffix::PlusZero);
+  // The rowids run from 1 without a gap, one for each unit stored: take_full_text
+  // holds the full-text index against that range.
   const int64_t first = next_rowid_;
   // The file's texts outlive each run: bound without copies.
   const BorrowedText path{file.path_text}, hash{file.hash}, at{now};
@@ -110,6 +141,9 @@
   TRY_VOID(conn_->execute("ATTACH DATABASE ?1 AS full_text", file_path_text(full_text_db)));
   auto adopted = [&]() -> Result<void> {
     TRY_VOID(conn_->exec("BEGIN"));
+    // Before the first DELETE: with no journal, what is deleted cannot be relied on
+    // to come back.
+    TRY_VOID(match_full_text(*conn_, next_rowid_ - 1));
     TRY_VOID(conn_->exec(
         "DELETE FROM main.memory_fts_data; "
         "INSERT INTO main.memory_fts_data SELECT * FROM full_text.memory_fts_data; "
@@ -121,6 +155,8 @@
         "INSERT INTO main.memory_fts_config SELECT * FROM full_text.memory_fts_config;"));
     return conn_->exec("COMMIT");
   }();
+  // After a refused match this only takes away the temporary table: nothing of
+  // `main` was written yet.
   if (!adopted && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
   (void)conn_->exec("DETACH DATABASE full_text");
   return adopted;
@@ -153,6 +189,8 @@
 }
 
 Result<void> FullTextBuilder::add(int64_t first_rowid, const PreparedFile& file) {
+  // One row for every unit, also for one whose texts are all empty: a unit left out
+  // here makes NewIndexLoader::take_full_text refuse the whole index.
   int64_t rowid = first_rowid;
   const BorrowedText path{file.path_text};
   TRY_VOID(insert_.bind(rowid, BorrowedText{file.content}, nullptr, nullptr, path, nullptr).run());
